The tests that read a recording through the library check only part of what comes back. The main recording test looks at the year of the start time and ignores the duration. The over-4-GiB and relative-path tests compare a few fields, and files without a programme are checked on one or two. A wrong month, minute, duration or extension could pass unnoticed. These tests should check complete start times, durations and genres, plus the file's path, name and extension where these are filled. A partial stream stored in 188-byte and in 192-byte units should also be read and checked in full.

The weakness is in the expectations, not in the inputs. In the test that reads a 188-byte and a 192-byte recording, the only statement about time is that `recyear` is 1993. The month, day, hour, minute and second are never looked at there, and neither are `durhour`, `durmin` and `dursec`. That test goes through the entry point, so it is the one where I most want the complete record confirmed.

The same thinness shows elsewhere. The test with the sparse 5 GiB file compares `fsize`, the programme name and the channel name, then stops. The relative-path test compares the status, `fullpath` and `fname`, but not the extension, and not one programme field. Both write the tables that `fullRecording` builds, so both could check everything those tables carry at no extra setup cost.

A concrete example shows what slips through. Every event from `event()` starts 1993-10-13 12:45:00 and lasts 1:45:30. Suppose the reader swapped month and day and returned 1993, 13, 10, 12, 45, 0. The present check compares 1993 with 1993 and passes. With the whole start compared against `kEventStart`, the test fails and prints both lists, so the swapped pair is obvious at once.

The test with two events in one EIT section has a subtler gap. It checks `recyear` 2024 and `recday` 6, so a month left over from the first event, 10 instead of 5, would pass. Comparing the full start closes that, but not everything: both events share the time 12:45:00 and the duration 1:45:30, so stale values there would look correct. I therefore give the second event its own time, 21:54:10, and its own duration, 0:05:00, and expect exactly those.

My approach is a handful of small readers: `startOf`, `durationOf` and `genresOf` return each group as a `std::vector<int>`. Vectors are already how these tests compare several numbers at once, and GoogleTest prints them element by element. I considered adding the missing single-field lines instead. That would mean nine expectations per test for time alone, and it would be easy to leave one out again, which is how the present gaps look.

Another option is one struct holding the full expected record, compared in a single step. It would need an equality operator and a printer, and it would force each test to state fields it has no opinion on. Grouped values are enough. A test about the start time can name the start time, and a failure still points at the group that is wrong.

For the shared recording I add `expectFullRecording`, next to the function that builds it. It holds the texts, the channel number, the ids, the genres, the start, the duration, the time zone and the recording source. Keeping the builder and its expectations together means that someone who changes the recording sees what has to follow. The callers keep a fatal check on `status` before it, so a failed read does not produce a long list of secondary failures.

The path fields get the same treatment through `pathText` and `expectFile`. The present lines repeat a cast around `platform::utf16Length` with a literal 260 for each field. `pathText` takes a reference to an array of `PROGINFO_PATH_LEN` units, so the cap comes from the record's own constant, and the long text buffers cannot be passed to it by mistake. With that in place, the relative-path test can check `.ts`, and the large file can check `big` and `.m2ts`.

Files without a programme need care, because their zeros mean something specific. For the null-packet stream the present lines check `genre[0]` against 0, not -1, which fits a record whose genres were never filled. `expectNoProgramme` extends this to all three genres, to the start and the duration, and to the lengths of the four texts. It does not look at the path or the size, since those differ: the empty file leaves `fullpath` empty, while the null-packet stream has it filled.

For that null-packet stream I also replace the check that `fullpath` is non-empty. The path handed in is absolute and already in plain form, so the record should hold exactly `dir.file("null.ts")`, with the name `null` and the extension `.ts`. The equality implies the old non-zero check, so nothing gets weaker. The file of 5000 `x` bytes gains the programme check too, but I leave its path alone, because the present lines establish nothing about it.

Undefined times are the other edge case. In the partial-stream time with an undefined start and a duration of 00:10:00, the present lines look at the year, the hour and `durmin`. A minute decoded from FF would become 165 and go unseen. Now the whole start must be six zeros, and the duration must be 0, 10, 0. For the EIT with an undefined duration, I add the opposite condition: the start must still be the full 1993-10-13 12:45:00. The section without any event must likewise leave both groups at zero.

The new test covers a terrestrial partial stream read from a file in both unit sizes. It places one SIT section on PID 0x1F between null packets and expects the names, the extended text, genre 0x41, start 2024-03-04 05:06:07 and duration 0:10:00. The channel number is 43, which is key 4 times 10, plus the low three bits of service 0x0402, plus 1. The time zone is 18, the value that `ProgInfo` documents for a transport stream.

I do not repeat the recording source in that test. `ProgInfo` describes `recsrc` as belonging to RPLS files, with -1 when absent, and `expectFullRecording` already carries the existing check of it for the EIT case. The parser probably treats both kinds of stream alike here, but I prefer not to make that a requirement without a reason. For the same reason I use one set of descriptors for both unit sizes, so that a difference between the two runs can only come from the packet layout.

Finally, the recording whose SDT does not describe the wanted service gets its ids, start and duration checked. The point of that test is that a missing channel name does not spoil the rest, and so far the rest is mostly unverified. All of this touches only expectations and test inputs. Everything expected follows from bytes that the tests write themselves, so no behaviour of the library has to change for these checks to hold.

@@ -49,6 +49,29 @@
     initCopyParams(&p);
     return p;
 }
+
+// The start, the duration and the genres of a record, each group as one value: a check covers all
+// of its fields and a failure shows them together.
+std::vector<int> startOf(const ProgInfo& info) {
+    return {info.recyear, info.recmonth, info.recday, info.rechour, info.recmin, info.recsec};
+}
+
+std::vector<int> durationOf(const ProgInfo& info) { return {info.durhour, info.durmin, info.dursec}; }
+
+std::vector<int> genresOf(const ProgInfo& info) { return {info.genre[0], info.genre[1], info.genre[2]}; }
+
+// fullpath, fname and fext are zero-terminated, so their length is found with the buffer size as
+// the cap.
+std::string pathText(const char16_t (&text)[PROGINFO_PATH_LEN]) {
+    return platform::utf16ToUtf8(text, platform::utf16Length(text, PROGINFO_PATH_LEN));
+}
+
+// The start and the duration that event() sets, as the record shows them.
+const std::vector<int> kEventStart = {1993, 10, 13, 12, 45, 0};
+const std::vector<int> kEventDuration = {1, 45, 30};
+// A start or a duration that is undefined, or that was never read.
+const std::vector<int> kNoStart(6, 0);
+const std::vector<int> kNoDuration(3, 0);
 
 // Every test event starts 1993-10-13 12:45:00 and lasts 1:45:30, both in BCD.
 recgen::Event event(Bytes descriptors) {
@@ -171,9 +194,10 @@
         e.durationBcd = {0xFF, 0xFF, 0xFF};
         const Bytes sec = recgen::eit(0x0400, 1, 4, 0, {e});
         parseEit(sec.data(), info.get(), &cp);
-        EXPECT_EQ((std::vector<int>{0x10, 0x20, 0x30}), (std::vector<int>{info->genre[0], info->genre[1], info->genre[2]}));
-        // An undefined duration (FF FF FF) gives zeros.
-        EXPECT_EQ((std::vector<int>{0, 0, 0}), (std::vector<int>{info->durhour, info->durmin, info->dursec}));
+        EXPECT_EQ((std::vector<int>{0x10, 0x20, 0x30}), genresOf(*info));
+        // An undefined duration (FF FF FF) gives zeros and does not disturb the start.
+        EXPECT_EQ(kNoDuration, durationOf(*info));
+        EXPECT_EQ(kEventStart, startOf(*info));
     }
     {
         // An undefined start time (all bits set) is not read as 2038-04-22
@@ -183,18 +207,15 @@
         e.startMjd = 0xFFFF;
         e.startBcd = {0xFF, 0xFF, 0xFF};
         parseEit(recgen::eit(0x0400, 1, 4, 0, {e}).data(), info.get(), &cp);
-        EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0}),
-                  (std::vector<int>{info->recyear, info->recmonth, info->recday, info->rechour, info->recmin,
-                                    info->recsec}));
-        EXPECT_EQ((std::vector<int>{1, 45, 30}), (std::vector<int>{info->durhour, info->durmin, info->dursec}));
+        EXPECT_EQ(kNoStart, startOf(*info));
+        EXPECT_EQ(kEventDuration, durationOf(*info));
 
         auto sit = fresh();
         // Undefined start with a duration of 00:10:00: only the duration is filled.
         const Bytes time = recgen::partialTsTime(0xFFFF, {0xFF, 0xFF, 0xFF}, {0x00, 0x10, 0x00});
         parseSit(recgen::sit(recgen::networkIdentification(0x4353, 3), {{0x0123, time}}).data(), sit.get(), &cp);
-        EXPECT_EQ(0, sit->recyear);
-        EXPECT_EQ(0, sit->rechour);
-        EXPECT_EQ(10, sit->durmin);
+        EXPECT_EQ(kNoStart, startOf(*sit));
+        EXPECT_EQ((std::vector<int>{0, 10, 0}), durationOf(*sit));
     }
     {
         // section_length 15: no event is read.
@@ -208,8 +229,9 @@
         EXPECT_EQ(121, info->chnum);
         EXPECT_EQ(0x7FE8, info->networkID);
         EXPECT_EQ(0x05C8, info->serviceID);
-        EXPECT_EQ((std::vector<int>{-1, -1, -1}), (std::vector<int>{info->genre[0], info->genre[1], info->genre[2]}));
-        EXPECT_EQ(0, info->recyear);
+        EXPECT_EQ((std::vector<int>{-1, -1, -1}), genresOf(*info));
+        EXPECT_EQ(kNoStart, startOf(*info));
+        EXPECT_EQ(kNoDuration, durationOf(*info));
     }
 }
 
@@ -243,14 +265,17 @@
     // event is cleared, not kept.
     recgen::Event first = event(recgen::extendedEvent(0, 0, {{alnum("d"), alnum("first")}}));
     recgen::Event second = event(recgen::shortEvent(alnum("Second"), {}));
+    // Date, time and duration all differ from the first event, so a value left over from it shows.
     second.startMjd = recgen::mjd(2024, 5, 6);
+    second.startBcd = {0x21, 0x54, 0x10};
+    second.durationBcd = {0x00, 0x05, 0x00};
     const Bytes sec = recgen::eit(0x0400, 1, 0x7FE0, 0, {first, second});
     parseEit(sec.data(), info.get(), &cp);
     EXPECT_EQ("Second", u8(info->pname, info->pnamelen));
     EXPECT_EQ(0, info->pextendlen);
     EXPECT_EQ(0, info->pextend[0]);
-    EXPECT_EQ(2024, info->recyear);
-    EXPECT_EQ(6, info->recday);
+    EXPECT_EQ((std::vector<int>{2024, 5, 6, 21, 54, 10}), startOf(*info));
+    EXPECT_EQ((std::vector<int>{0, 5, 0}), durationOf(*info));
 }
 
 TEST(TsEit, LengthsReachingPastTheSectionAreCut)
@@ -408,6 +433,43 @@
     return w.data();
 }
 
+// Everything the tables of fullRecording carry, whatever the file's name, size or unit size.
+void expectFullRecording(const ProgInfo& info) {
+    EXPECT_TRUE(info.active);
+    EXPECT_EQ("日本 News", u8(info.pname, info.pnamelen));
+    EXPECT_EQ("Detail", u8(info.pdetail, info.pdetaillen));
+    EXPECT_EQ("Cast\r\nSomeone", u8(info.pextend, info.pextendlen));
+    EXPECT_EQ("Channel", u8(info.chname, info.chnamelen));
+    EXPECT_EQ(11, info.chnum);
+    EXPECT_EQ(0x7FE0, info.networkID);
+    EXPECT_EQ(0x0400, info.serviceID);
+    EXPECT_EQ((std::vector<int>{0x00, 0x70, -1}), genresOf(info));
+    EXPECT_EQ(kEventStart, startOf(info));
+    EXPECT_EQ(kEventDuration, durationOf(info));
+    EXPECT_EQ(18, info.rectimezone);
+    EXPECT_EQ(-1, info.recsrc);
+}
+
+// The three path fields: absolute path, name without extension, extension with its dot.
+void expectFile(const ProgInfo& info, const std::string& path, const std::string& name, const std::string& ext) {
+    EXPECT_EQ(path, pathText(info.fullpath));
+    EXPECT_EQ(name, pathText(info.fname));
+    EXPECT_EQ(ext, pathText(info.fext));
+}
+
+// A record no table was parsed into. Its genres are still 0, not the -1 of an empty genre slot.
+// Path and size are left to the caller: some of these files have them filled.
+void expectNoProgramme(const ProgInfo& info) {
+    EXPECT_FALSE(info.active);
+    EXPECT_EQ(0, info.chnamelen);
+    EXPECT_EQ(0, info.pnamelen);
+    EXPECT_EQ(0, info.pdetaillen);
+    EXPECT_EQ(0, info.pextendlen);
+    EXPECT_EQ(kNoStart, startOf(info));
+    EXPECT_EQ(kNoDuration, durationOf(info));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), genresOf(info));
+}
+
 }  // namespace
 
 TEST(TsProgInfo, ReadsA188And192Recording)
@@ -418,26 +480,12 @@
         const Bytes data = fullRecording(unit, 200000);
         ASSERT_TRUE(recgen::writeFile(path, data));
         auto info = readInfo(path);
-        ASSERT_EQ(TS_INFO_SUCCESS, info->status) << unit;
-        EXPECT_TRUE(info->active);
-        EXPECT_EQ("日本 News", u8(info->pname, info->pnamelen));
-        EXPECT_EQ("Detail", u8(info->pdetail, info->pdetaillen));
-        EXPECT_EQ("Cast\r\nSomeone", u8(info->pextend, info->pextendlen));
-        EXPECT_EQ("Channel", u8(info->chname, info->chnamelen));
-        EXPECT_EQ(11, info->chnum);
-        EXPECT_EQ(0x7FE0, info->networkID);
-        EXPECT_EQ(0x0400, info->serviceID);
-        EXPECT_EQ((std::vector<int>{0x00, 0x70, -1}), (std::vector<int>{info->genre[0], info->genre[1], info->genre[2]}));
-        EXPECT_EQ(1993, info->recyear);
-        EXPECT_EQ(18, info->rectimezone);
-        EXPECT_EQ(-1, info->recsrc);
+        SCOPED_TRACE(std::to_string(unit) + "-byte units");
+        ASSERT_EQ(TS_INFO_SUCCESS, info->status);
+        expectFullRecording(*info);
         // fsize is the whole file size in bytes.
         EXPECT_EQ(static_cast<int64_t>(data.size()), info->fsize);
-        // fullpath, fname and fext are zero-terminated, so their length is found with a cap of 260
-        // code units.
-        EXPECT_EQ(path, u8(info->fullpath, static_cast<int32_t>(platform::utf16Length(info->fullpath, 260))));
-        EXPECT_EQ("rec" + std::to_string(unit), u8(info->fname, static_cast<int32_t>(platform::utf16Length(info->fname, 260))));
-        EXPECT_EQ(".m2ts", u8(info->fext, static_cast<int32_t>(platform::utf16Length(info->fext, 260))));
+        expectFile(*info, path, "rec" + std::to_string(unit), ".m2ts");
     }
 }
 
@@ -454,9 +502,9 @@
     // The path mixes "..", "." and a space; the expected fullpath is the plain absolute one.
     auto info = readInfo("../" + base + "/./a b.ts");
     ASSERT_EQ(0, chdir(old.data()));
-    EXPECT_EQ(TS_INFO_SUCCESS, info->status);
-    EXPECT_EQ(dir.file("a b.ts"), u8(info->fullpath, static_cast<int32_t>(platform::utf16Length(info->fullpath, 260))));
-    EXPECT_EQ("a b", u8(info->fname, static_cast<int32_t>(platform::utf16Length(info->fname, 260))));
+    ASSERT_EQ(TS_INFO_SUCCESS, info->status);
+    expectFile(*info, dir.file("a b.ts"), "a b", ".ts");
+    expectFullRecording(*info);
 }
 
 TEST(TsProgInfo, StatusForFilesThatAreNotRecordings)
@@ -476,14 +524,15 @@
     // An empty file is reported invalid, and here fullpath and size stay empty, unlike the
     // null-packet stream below.
     EXPECT_EQ(TS_INFO_INVALID_FILE, empty->status);
-    EXPECT_FALSE(empty->active);
+    expectNoProgramme(*empty);
     EXPECT_EQ(0, empty->fsize);
     EXPECT_EQ(0, empty->fullpath[0]);
-    EXPECT_EQ(0, empty->genre[0]);
 
     ASSERT_TRUE(recgen::writeFile(dir.file("text.ts"), recgen::bytes(std::string(5000, 'x'))));
     // 5000 'x' bytes have no sync byte and are not taken as a stream.
-    EXPECT_EQ(TS_INFO_INVALID_FILE, readInfo(dir.file("text.ts"))->status);
+    auto text = readInfo(dir.file("text.ts"));
+    EXPECT_EQ(TS_INFO_INVALID_FILE, text->status);
+    expectNoProgramme(*text);
 
     // A stream without programme information: path and size are filled.
     TsWriter w;
@@ -491,12 +540,10 @@
     ASSERT_TRUE(w.writeTo(dir.file("null.ts")));
     auto none = readInfo(dir.file("null.ts"));
     EXPECT_EQ(TS_INFO_UNABLE_TO_DETECT, none->status);
-    EXPECT_FALSE(none->active);
+    expectNoProgramme(*none);
     // 1000 null packets of the default 188-byte size give 188000 bytes.
     EXPECT_EQ(188000, none->fsize);
-    EXPECT_NE(0, none->fullpath[0]);
-    EXPECT_EQ(0, none->pnamelen);
-    EXPECT_EQ(0, none->genre[0]);
+    expectFile(*none, dir.file("null.ts"), "null", ".ts");
 }
 
 TEST(TsProgInfo, Classification)
@@ -564,8 +611,47 @@
     auto info = readInfo(path);
     ASSERT_EQ(TS_INFO_SUCCESS, info->status);
     EXPECT_EQ(size, info->fsize);
-    EXPECT_EQ("日本 News", u8(info->pname, info->pnamelen));
-    EXPECT_EQ("Channel", u8(info->chname, info->chnamelen));
+    expectFile(*info, path, "big", ".m2ts");
+    expectFullRecording(*info);
+}
+
+TEST(TsProgInfo, ReadsATerrestrialPartialStreamInBothUnitSizes)
+{
+    TempDir dir;
+    // One SIT holds everything: channel, texts, genre, start and duration.
+    const Bytes service = recgen::cat(
+        {recgen::serviceDesc(1, {}, alnum("TB")), recgen::shortEvent(alnum("Name"), alnum("Detail")),
+         recgen::extendedEvent(0, 0, {{alnum("d"), alnum("t")}}), recgen::content({0x41}),
+         recgen::partialTsTime(recgen::mjd(2024, 3, 4), {0x05, 0x06, 0x07}, {0x00, 0x10, 0x00})});
+    const Bytes sec =
+        recgen::sit(recgen::cat({recgen::tsInformation(4), recgen::networkIdentification(0x5442, 0x7FE0)}),
+                    {{0x0402, service}});
+    for (int unit : {188, 192}) {
+        SCOPED_TRACE(std::to_string(unit) + "-byte units");
+        const std::string name = "partial" + std::to_string(unit);
+        TsWriter w(unit);
+        w.padTo(30000);
+        w.putSection(0x1F, sec);
+        w.padTo(50000);
+        ASSERT_TRUE(w.writeTo(dir.file(name + ".ts")));
+        auto info = readInfo(dir.file(name + ".ts"));
+        ASSERT_EQ(TS_INFO_SUCCESS, info->status);
+        EXPECT_TRUE(info->active);
+        expectFile(*info, dir.file(name + ".ts"), name, ".ts");
+        EXPECT_EQ(static_cast<int64_t>(w.size()), info->fsize);
+        EXPECT_EQ("TB", u8(info->chname, info->chnamelen));
+        EXPECT_EQ("Name", u8(info->pname, info->pnamelen));
+        EXPECT_EQ("Detail", u8(info->pdetail, info->pdetaillen));
+        EXPECT_EQ("d\r\nt", u8(info->pextend, info->pextendlen));
+        EXPECT_EQ((std::vector<int>{0x41, -1, -1}), genresOf(*info));
+        EXPECT_EQ((std::vector<int>{2024, 3, 4, 5, 6, 7}), startOf(*info));
+        EXPECT_EQ((std::vector<int>{0, 10, 0}), durationOf(*info));
+        EXPECT_EQ(18, info->rectimezone);
+        // Key 4 with service 0x0402: 4 × 10 + 2 + 1.
+        EXPECT_EQ(43, info->chnum);
+        EXPECT_EQ(0x7FE0, info->networkID);
+        EXPECT_EQ(0x0402, info->serviceID);
+    }
 }
 
 TEST(TsProgInfo, SitRecordingAndStartPosition)
@@ -626,4 +712,9 @@
     EXPECT_EQ(0, info->chnamelen);
     // Network 4 takes the low ten bits of the service id: 0x400 & 0x3FF = 0.
     EXPECT_EQ(0x400 & 0x3FF, info->chnum);
-}
+    // The rest of the record comes from the EIT and is complete.
+    EXPECT_EQ(4, info->networkID);
+    EXPECT_EQ(0x0400, info->serviceID);
+    EXPECT_EQ(kEventStart, startOf(*info));
+    EXPECT_EQ(kEventDuration, durationOf(*info));
+}
